The graded-bed scenario tests do the same work several times over. They go back to the case file from the start for nearly every array they check, although the file no longer changes once the solver has finished. The thread-count test also fetches the final bed change a second time, and the layer-error test builds an identical starting case for each of its errors. Please make these tests do such work once, so that the suite spends its time on the solver runs. Every existing check must stay as strict as it is now, including the failure when a field is missing.

The time in these tests should go to the solver, which runs as a separate process and which I cannot speed up from here. What I can reduce is the work around it. Once a run has ended, its case file is finished, yet the tests treat each array they want as a new request to the file.

The cause is the pair of helpers `read_field` and `read_outputs`. Both take a file name, and each call constructs its own `casefile::OutputFile`, which opens the file, finds the base and the zone, and closes everything again at the end of the call. That is convenient for a single array, but it is wasteful in a nested loop. The cost of the opening does not depend on how small the array is, and on grids this small it is probably larger than the cost of the read itself.

The counts follow directly from the loops. In the thread-count test, `k` runs from 1 to 4 over three fields and two files, which gives 24 calls, and the read of `dz` afterwards makes 25. Each of them is an open and a close. With one `OutputFile` per run there are two opens in total. In the preset test, the times, the mean diameter of output 1 and the mean diameter of output 3 cost three opens today and one afterwards.

`OutputFile` already offers what is needed: `series` for the times and `field` for an array of a given output. I therefore hold the open file in the test body and read from it. The alternative would be to remember the arrays by file name behind `read_field`, but that would hide state in a helper that other tests probably share, and it could return stale data if a test ran the solver twice on one file. An object with an obvious lifetime in the test is easier to reason about.

There is one trap in calling `field` directly. It returns an empty vector when the output has no such field, whereas `read_field` turns that into an exception. If I dropped that step, a field missing from both runs would give two empty vectors, and `ASSERT_EQ` would accept them as equal. In the preset test, the loop over output 1 would simply not execute, and `*lo` for output 3 would dereference the end iterator. So I add a small local function, `stored_field`, which reads from an open file and throws the same "field ... not readable" message when the result is empty.

The last read in the thread-count test is redundant even with the file open. For `k` equal to 4 and "ElevationChange(m)", the loop has just read the array from the first run and compared it. Today that array is a temporary, so it is discarded and then fetched again. I keep the first run's array in a local variable, compare it with the second run's, and move it into `dz` when the field is the bed change. Each output overwrites the previous one, so after the loop `dz` holds output 4, exactly what the separate read returned. If a comparison fails, `ASSERT_EQ` leaves the test before `dz` is used. The fields also keep their present order, so the first failure reported is the same one.

The spread of `dz` is computed with `max_element` and then `min_element`, which are two passes over the same array. The preset test already uses `minmax_element` for the same purpose, so I use it here too. For bed changes of -2e-5, 0 and 3e-5 m, both forms give a spread of 5e-5, and the comparison with 1e-5 passes. For an array that is zero everywhere, both give 0 and the check fails, as it should.

The layer-error test calls `short_case("graded", 4.0, 2.0)` and sets "ster" to 0 in every pass of its loop, with the same arguments each time. I build that case once before the loop and copy it inside. The copy is essential, because each pass then sets its own key on `spec`. If the passes shared one object, the value set for "nm" would still be in place when the next error is tested, and that run could stop for the wrong reason. This is the smallest of the savings, since copying still touches every array, but it also states plainly that all the errors start from one case.

Lifetimes need some care now that files stay open longer. Each `OutputFile` is constructed after the solver runs it reads from, so it never sees a half-written file. It is also declared after `dir`, so it is destroyed first, and the file is closed before the temporary folder is removed. The thread-count test now has two case files open for reading at once. The program already compares two case files with each other, so I expect the library to handle this, but it is worth confirming when the test is run.

No new test case is needed, because the existing assertions already pin down the behaviour: the output times 0, 10 and 20, the tolerance of 1e-12 on the initial mean diameter, exact equality between one and two threads, and the minimum spread of the bed change. All of these keep their values. The points to verify are that the three tests still pass, and that asking `stored_field` for a name that does not exist still ends in an exception and not in a silent pass.

@@ -5,15 +5,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "casefile/layout.hpp"
 #include "support/case_files.hpp"
 #include "support/run_solver.hpp"
 
 using namespace rivora;
-using rivora::testing::read_field;
-using rivora::testing::read_outputs;
 using rivora::testing::run_solver;
 using rivora::testing::TempDir;
+
+namespace {
+
+// One field of output k (1-based) of a case file that is already open, in case-file node order. A field that
+// is absent throws: two missing fields would otherwise compare equal.
+std::vector<double> stored_field(const casefile::OutputFile& results, int k, std::string_view name) {
+    const std::string field(name);
+    auto data = results.field(k, field);
+    if (data.empty()) throw std::runtime_error("field " + field + " not readable");
+    return data;
+}
+
+}  // namespace
 
 TEST(Graded, PresetRunsToItsEndAndItsMeanDiameterMovesWithTheBed) {
     TempDir dir;
@@ -23,11 +40,12 @@
     casebuild::write_case(c, file);
     const auto run = run_solver(file, dir.path().string());
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(read_outputs(file).times, (std::vector<double>{0, 10, 20}));
+    const casefile::OutputFile results(file);  // opened once for everything read below
+    EXPECT_EQ(results.series(std::string(casefile::time_series)), (std::vector<double>{0, 10, 20}));
     // the preset's table: class fractions 0.1, 0.2, 0.3, 0.25, 0.15 of diameters sqrt(2) (0.25, 0.5, 1, 2, 4) mm
     const double dm0 = std::sqrt(2.0) * (0.1 * 0.25 + 0.2 * 0.5 + 0.3 * 1 + 0.25 * 2 + 0.15 * 4);
-    for (double d : read_field(file, 1, "MeanDiameter(mm)")) ASSERT_NEAR(d, dm0, 1e-12);
-    const auto later = read_field(file, 3, "MeanDiameter(mm)");
+    for (double d : stored_field(results, 1, "MeanDiameter(mm)")) ASSERT_NEAR(d, dm0, 1e-12);
+    const auto later = stored_field(results, 3, "MeanDiameter(mm)");
     const auto [lo, hi] = std::minmax_element(later.begin(), later.end());
     EXPECT_LT(*lo, dm0 - 1e-6);
     EXPECT_GT(*hi, dm0 + 1e-6);
@@ -50,11 +68,18 @@
     c.set("tuk", 2.0);
     c.set("dt", 0.02);
     const auto runs = rivora::testing::run_on_one_and_two_threads(c, dir);
-    for (int k = 1; k <= 4; ++k)
-        for (const char* field : {"MeanDiameter(mm)", "ElevationChange(m)", "Depth(m)"})
-            ASSERT_EQ(read_field(runs.one, k, field), read_field(runs.two, k, field)) << field << " output " << k;
-    const auto dz = read_field(runs.one, 4, "ElevationChange(m)");
-    EXPECT_GT(*std::max_element(dz.begin(), dz.end()) - *std::min_element(dz.begin(), dz.end()), 1e-5);
+    // each file is opened once for all its outputs and fields
+    const casefile::OutputFile one(runs.one), two(runs.two);
+    std::vector<double> dz;  // bed change of the output compared last: output 4 after the loop
+    for (int k = 1; k <= 4; ++k) {
+        for (const std::string_view field : {"MeanDiameter(mm)", "ElevationChange(m)", "Depth(m)"}) {
+            auto values = stored_field(one, k, field);
+            ASSERT_EQ(values, stored_field(two, k, field)) << field << " output " << k;
+            if (field == "ElevationChange(m)") dz = std::move(values);
+        }
+    }
+    const auto [lo, hi] = std::minmax_element(dz.begin(), dz.end());
+    EXPECT_GT(*hi - *lo, 1e-5);
 }
 
 // Layer errors of whole runs: too many layers at set-up, and a movable bed thinner than one layer, whose top
@@ -74,10 +99,12 @@
           " Please change the thickness of deposited layer, thickness of movable bed layer or the maximum number of "
           "deposited layer."}},
     };
+    // the case every error starts from, built once; each run changes one key in its own copy
+    auto base = rivora::testing::short_case("graded", 4.0, 2.0);
+    base.set("ster", 0.0);
     for (const auto& c : cases) {
         TempDir dir;
-        auto spec = rivora::testing::short_case("graded", 4.0, 2.0);
-        spec.set("ster", 0.0);
+        auto spec = base;
         if (std::string(c.key) == "nm")
             spec.set(c.key, static_cast<int>(c.value));
         else
